The history list loses its place whenever it is filled again. Every fill throws away all rows and lists them anew, so the view jumps to the current step even when nothing has changed. When strokes are still pending and the user clicks an earlier step, the list also moves under the mouse. A refill should keep the rows whose operations are still there, and it should leave the scroll position alone when the current step's row is already selected. Clicking a surviving step with strokes pending should leave the view where it was.

Fill calls ResetContent first and then adds one row per operation, whatever the list held before. After that it calls SetCurSel with the project's current step. ResetContent discards the rows, the selection and the scroll position together, so nothing remains that could tell where the user was looking. SetCurSel then probably scrolls just far enough to show the current step, as a list box normally does. A fill of an unchanged history therefore still moves a list that the user has scrolled away from the current step.

The click path makes this worse. OnSelChangeList runs takeOverStrokes, and its comment says that the list is filled again when strokes become a step. That fill selects the new step at the end of the history. If the clicked row still exists, OnSelChangeList then selects it again with SetCurSel. So one click moves the list to the new step and back to the clicked row, and the view need not come back to the same top row.

A concrete case is a project with steps 0 to 20, current step 20, pending strokes, and a view scrolled so that row 2 is at the top. The user clicks row 4. Today the refill discards 21 rows, adds 22 and selects row 21. SetCurSel(4) then probably scrolls up only until row 4 is visible, which leaves row 4 at the top instead of third from the top. With the change, rows 0 to 20 stay, row 21 is added, row 4 is selected again, and the top row is set back to 2.

One option is to keep ResetContent, read GetTopIndex before it and call SetTopIndex after it. That restores the position, but Fill would have to decide separately when the old position still makes sense, for example for a different project. Keeping the rows themselves answers most of that. Each row already carries the address of its operation as item data, so SyncRows can compare the rows with GetOperations and leave the matching ones alone. From the first row that differs, it drops the remaining rows and appends new ones. History steps are added after the current one and later steps are dropped, so the matching part is normally a prefix and a more general comparison gains nothing.

The comparison must never look behind a row's pointer. When a new operation replaces later steps, the operations of those rows have probably been freed before Fill runs. SyncRows compares addresses only, so a stale pointer is never followed. An allocator may also give a new operation the address of a freed one. In that case the row matches, but its pointer is then exactly the one it should carry, and Fill still invalidates the whole list, so the row is drawn from the new operation.

As a second example, take steps 0 to 5 with step 2 current and a new operation recorded, which makes the operations 0 to 3. The present code empties the list and adds four rows. The new code keeps rows 0 to 2, finds a different pointer at row 3, drops rows 3 to 5 and appends one row. If the address happens to be reused, row 3 stays and the final DropRowsFrom call removes rows 4 and 5. Both ways end with four rows in the order of GetOperations, which matters because the row index is passed to SetCurrentStep as the step number.

Fill should then call SetCurSel only when the selected row is not the current step, because selecting is what scrolls. A newly recorded step has a different number from the selected row, so it is still selected and brought into view. When another project replaces all rows, deleting the selected row should clear the selection, so the current step is selected again even if its number is the same. Without a project the list is still emptied with ResetContent.

The click still needs the top row to be remembered, because the refill inside takeOverStrokes rightly selects the new step. I read GetTopIndex before takeOverStrokes runs, next to paintedOn, and restore it when the clicked row is selected again. At that point index is not greater than paintedOn, and the top row is not below the clicked row, so both rows survive the takeover. SelectRowAt sets the top row after the selection, since the selection may scroll. It switches redraw off meanwhile and invalidates the list at the end, so the intermediate position is not painted.

If the clicked row comes after paintedOn, OnSelChangeList still returns early and the list stays on the step that the strokes became. That is right, because the clicked step no longer exists. The order around it also stays: SetCurrentStep runs after the selection, and pictureChanged is still called after SetCurrentStep.

A test should fill a history longer than the window, scroll away from the selected row, call Fill again and expect the same GetTopIndex. A second test should click an earlier row with strokes pending and expect that row selected and the top row unchanged. A third should replace later steps and compare the count and each GetItemDataPtr with GetOperations. Existing tests call OnSelChangeList directly, and that entry point keeps its signature and its effect on the project.

@@ -2,6 +2,8 @@
  * Shows the operations of the current photo project as rows and turns a chosen row into the
  * project's current step. A row's index serves as the step number, so the rows keep the order of
  * GetOperations. Filling and choosing both fetch the project anew and cope with there being none.
+ * Filling again keeps the rows whose operations are still there, so that the list does not lose
+ * the place it is scrolled to.
  * Strokes not yet made a step are taken over before the step changes; the host's pictureChanged is
  * told afterwards.
  */
@@ -28,6 +30,40 @@
       LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kHistoryRegistration(CPictureOpHistoryDlg::IDD, kHistoryTemplate);
 
+// Deletes the given row and those after it, from the end, so that no row moves up meanwhile.
+void DropRowsFrom(CHistoryListBox& list, int firstRow) {
+  for (int row = list.GetCount() - 1; row >= firstRow; --row) list.DeleteString(UINT(row));
+}
+
+// Makes the rows match the operations, one each and in their order. The rows before the first
+// difference stay untouched; the others are listed anew.
+void SyncRows(CHistoryListBox& list, const CPictureOperationList& operations) {
+  int row = 0;
+  for (const auto& operation : operations) {
+    // Only the addresses are compared, as the operation of an old row may be gone already. Where a
+    // new operation took over the address of a dropped one, the row carries the right pointer.
+    if (row >= list.GetCount() || list.GetItemDataPtr(row) != operation.get()) {
+      DropRowsFrom(list, row);
+      // The text stays empty: the row carries a plain pointer to an operation the project owns,
+      // valid only as long as that operation lives.
+      const int index = list.AddString("");
+      list.SetItemDataPtr(index, operation.get());
+    }
+    ++row;
+  }
+  DropRowsFrom(list, row);
+}
+
+// Selects a row with `topRow` as the first one in view. Selecting may scroll, so the top row is
+// set after it.
+void SelectRowAt(CHistoryListBox& list, int row, int topRow) {
+  list.SetRedraw(FALSE);
+  list.SetCurSel(row);
+  list.SetTopIndex(topRow);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+}
+
 }  // namespace
 
 CPictureOpHistoryDlg::CPictureOpHistoryDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -48,15 +84,13 @@
 void CPictureOpHistoryDlg::Fill() {
   if (!m_list.GetSafeHwnd()) return;
   m_list.SetRedraw(FALSE);
-  m_list.ResetContent();
   if (CPictureProject* project = kv::photo::CurrentPictureProject()) {
-    for (const auto& operation : project->GetOperations()) {
-      // The text stays empty: the row carries a plain pointer to an operation the project owns,
-      // valid only as long as that operation lives.
-      const int index = m_list.AddString("");
-      m_list.SetItemDataPtr(index, operation.get());
-    }
-    m_list.SetCurSel(project->GetCurrentStep());
+    SyncRows(m_list, project->GetOperations());
+    // Selecting scrolls to the row; one that is selected already leaves the view where it is.
+    const int step = project->GetCurrentStep();
+    if (m_list.GetCurSel() != step) m_list.SetCurSel(step);
+  } else {
+    m_list.ResetContent();
   }
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
@@ -70,12 +104,14 @@
   // Strokes painted since the last step become a step first (the list is filled again);
   // a step that came after the one they were painted on is no longer there to choose.
   const int paintedOn = project->GetCurrentStep();
+  // The refill scrolls to the step made of the strokes; the click shall not move the list.
+  const int topRow = m_list.GetTopIndex();
   const auto& takeOver = kv::photo::GetPhotoEditHost().takeOverStrokes;
   if (takeOver && takeOver()) {
     // With strokes painted on step 2, a click on row 4 ends here, while row 1 still exists and is
     // selected again after the refill.
     if (index > paintedOn) return;
-    m_list.SetCurSel(index);
+    SelectRowAt(m_list, index, topRow);
   }
   project->SetCurrentStep(index, true);
   if (const auto& changed = kv::photo::GetPhotoEditHost().pictureChanged) changed();
